Changing a form's SystemMenu after its system menu has been opened once breaks the next opening. The frame makes its Minimize, Maximize, Close and similar items again while the earlier ones still sit in the other menu under the same component names, so naming the new items raises EComponentError. This happens when a user's menu is set, replaced by another one or taken away. The system menu should open correctly after any of these changes, with the frame's items present once and the user's items kept. With UseDefaultSysMenu off, a user's menu must still be returned untouched.

SystemMenuItems makes the built-in items afresh at each opening, and it cleans up only the menu it is about to fill. Without a user's menu it calls Root->Clear() on the root of FSysMenu. With a user's menu it walks that menu's root from the end and deletes each item whose name is in FrameItems. Neither path looks at any other menu that an earlier opening filled.

That matters because the items have fixed component names. A component name must be unique among the components of one owner, and SetName raises EComponentError when a sibling already has the name. StateItems and NewCloseItem probably create their items with the frame as owner whichever menu the items end up in, so the real scope of the clash is the frame, not the menu. An item left in the other menu therefore blocks the creation of its successor.

Take a normal form with the minimize, maximize and roll-up icons. The first opening without a user's menu leaves BSF_MINITEM, BSF_MAXITEM, BSF_ROLLUP and BSF_CLOSE in FSysMenu. The program then sets SystemMenu to a popup menu with one item named Plain. At the next opening the present walk sees only Plain and deletes nothing, so StateItems(true) tries to name a second BSF_MINITEM and raises. With the new lines, DeleteOwnedItems(this) finds the four old items through the frame and deletes them. The opening then yields BSF_MINITEM, BSF_MAXITEM, BSF_ROLLUP, Plain and BSF_CLOSE.

The opposite direction fails in the same way. Once a user's menu has been filled and SystemMenu is set to null, Root->Clear() empties FSysMenu, but the user's menu still holds BSF_MINITEM, and StateItems(false) runs into it. Calling DeleteOwnedItems after Clear frees that leftover, and the user's menu is left with Plain alone. Replacing one user's menu by another is the same case again, because the walk sees only the new root.

I could clean up when SystemMenu is assigned, but then the setter would have to know the names that this code keeps to itself. Whether the setter already does some cleaning still has to be checked; if it does, the lookup here simply finds nothing. I could also give the items different names per menu, but callers and tests look items up by names such as BSF_MINITEM, so the names must stay. Asking the owner by name, immediately before new items are made, matches the uniqueness rule exactly and needs no record of which menu was filled last.

I keep the walk over the user's menu, now in DeleteNamedItems, although the owner lookup covers this frame's items. Two frames can be given the same popup menu, and then it may hold items that belong to the other frame. FindComponent on this frame does not find those, whereas the walk does, so such a menu does not collect a second Close. The walk still runs from the end, so indices stay valid while items are deleted.

Deleting an item that sits in some other menu is safe, because a TMenuItem freed elsewhere leaves its parent's list. The open skinned menu is hidden before any of this happens, as it is today. The early return for FUseDefaultSysMenu being off stays ahead of the new calls, so in that mode nothing is deleted or made and the user's menu comes back as it is. The two comments about FrameItems and Name speak only of a user's system menu, so they have to describe the wider search.

A test should open the system menu without a user's menu, set one and open again, then set a second one, then set null, and compare the item names after every step. It should also check that the menu left behind holds only the user's own items after the following opening. A separate case with two frames sharing one popup menu should pin that BSF_CLOSE appears once after each frame has opened it.

@@ -11,8 +11,8 @@
 
 /// One item of the frame's menus: its name, its string-table key and the text used without a table.
 struct TskSystemMenuItemText {
-  // The item's component name; SystemMenuItems compares it with the names in FrameItems to find
-  // the frame's own items in a user's system menu.
+  // The item's component name, unique among the frame's components; SystemMenuItems finds the
+  // items of earlier openings by the names in FrameItems, whichever menu holds them.
   const char* Name;
   // Looked up in the skin's resource strings only when NewSystemItem is asked to use the model and
   // a skin gives a string table; otherwise BuiltIn is the caption.
@@ -35,9 +35,30 @@
 constexpr TSystemItem TrayRestoreItem { "TRAY_BSF_RESTORE", "MI_RESTORECAPTION", "&Restore" };
 constexpr TSystemItem TrayCloseItem { "TRAY_BSF_CLOSE", "MI_CLOSECAPTION", "&Close" };
 
-// Every item SystemMenuItems adds to a user's system menu, close included, is named here, so each
-// opening deletes the previous opening's items before inserting fresh ones.
+// Every named item SystemMenuItems makes, close included, is listed here, so the previous
+// opening's items can be deleted before fresh ones take their names.
 constexpr const TSystemItem* FrameItems[] = { &MinItem, &MaxItem, &RestoreItem, &RollUpItem, &MinToTrayItem, &CloseItem };
+
+// Deletes the FrameItems that Owner still owns. They may be in a menu other than the one about to
+// be filled, when the user's system menu was set, replaced or taken away since the last opening.
+void DeleteOwnedItems(TComponent* Owner) {
+  for (const TSystemItem* Frame : FrameItems)
+    if (TComponent* Item = Owner->FindComponent(Frame->Name)) delete Item;
+}
+
+// Deletes the items of Root named in FrameItems, whoever owns them: a user's menu shared by two
+// frames may hold the other frame's items.
+void DeleteNamedItems(TMenuItem* Root) {
+  // Walks from the end, so the items before i keep their indices when one is deleted.
+  for (int i = Root->Count() - 1; i >= 0; --i) {
+    TMenuItem* Item = Root->Items(i);
+    for (const TSystemItem* Frame : FrameItems)
+      if (Item->Name() == Frame->Name) {
+        delete Item;
+        break;
+      }
+  }
+}
 
 }  // namespace
 
@@ -106,6 +127,8 @@
   if (!FSystemMenu) {
     TMenuItem* Root = FSysMenu->Items();
     Root->Clear();
+    // A user's system menu filled earlier may still hold items with the names needed here.
+    DeleteOwnedItems(this);
     const std::vector<TMenuItem*> Items = StateItems(false);
     for (TMenuItem* Item : Items) Root->Add(Item);
     if (!Items.empty()) {
@@ -119,15 +142,10 @@
   TMenuItem* Root = FSystemMenu->Items();
   // With FUseDefaultSysMenu off a user's menu is returned untouched.
   if (!FUseDefaultSysMenu) return Root;
-  // Walks from the end, so the items before i keep their indices when one is deleted.
-  for (int i = Root->Count() - 1; i >= 0; --i) {
-    TMenuItem* Item = Root->Items(i);
-    for (const TSystemItem* Frame : FrameItems)
-      if (Item->Name() == Frame->Name) {
-        delete Item;
-        break;
-      }
-  }
+  // First this frame's items, also those in its own menu or in a user's menu set before, then
+  // what another frame left in this menu.
+  DeleteOwnedItems(this);
+  DeleteNamedItems(Root);
   const std::vector<TMenuItem*> Items = StateItems(true);
   // The state items go to the top in their order; the user's items follow and Close is appended
   // last.
